The determinism test compares the two runs' debris state only once, after the last frame. A difference that arises midway and later settles out goes unnoticed. When the final comparison does fail, it prints two 64-bit hashes that say nothing about where the runs parted.

The test should compare the pose and velocities of every debris piece after each frame. On a mismatch it should name the first frame and piece that differ. It should also prove that this comparison notices a small shift of a single piece and reports the right place. The existing checks stay.

The test exists to show that the same inputs give the same results bit for bit, but for the debris it looks at one moment only. `busyScene` runs 300 frames, and only after that loop does it fold the position, rotation, velocity and angular velocity of the pieces into `state`. The test then compares `first.state` with `second.state`. The events cover some of the time in between, but only for the few objects that log them.

That leaves two weaknesses. The first is coverage: if a piece takes a slightly different path around frame 120 and still comes to rest in the same pose, both final hashes agree and the test passes although the runs were not identical. The second is diagnosis: when the hashes do differ, the failure shows two large integers. A solver that depends on heap order would then have to be hunted through 300 frames and 24 pieces by hand.

I want the comparison to keep one hash per piece per frame. `Outcome` gets a `trace` vector in which piece i after frame f sits at `f * kPieces + i`. Its length is 300 times 24, so 7200 entries of eight bytes, which is negligible for a test. A flat vector is enough because the index converts back to a frame and a piece with one division and one remainder. A single running hash per frame would name the frame but not the piece, and the piece is what tells a reader which contact to look at.

A new function, `firstDivergence`, walks the two traces and returns text such as "frame 120, piece 7", or an empty string when they match. I return text rather than an index so that comparing it with an empty string makes gtest print the answer in the failure itself. Because frames are the outer dimension, the first unequal entry belongs to the earliest frame, and within that frame to the lowest piece number. Several pieces may part in the same frame, in which case only the lowest of them is named, and that is a good enough starting point.

The trace needs the same four values as the final state, so the hashing of one piece moves into `mixPiece`, with the warning about padding kept beside the raw byte reads. The order of position, rotation, velocity and angular velocity stays as it is, and `state` still starts from its own constant, so the final hash is computed as before. The trace entries start from 0 instead. That is safe because each of them covers the same fixed number of bytes, so there are no inputs of different length to confuse. I keep `state` and its check even though the last frame of the trace covers the same data, since nothing is gained by dropping an existing check.

The position of the recording within the loop matters. It goes at the end of the loop body, after piece 3 is switched off at frame 150 or back on at frame 200, so an entry describes the scene exactly as the next frame will find it. Piece 3 is recorded while it is inactive too, because its transform and its `RigidBody` remain readable. Reading poses between frames changes nothing in the scene, and both runs do it in the same way.

A comparison that always reports a match would also pass, so I want a test of the comparison itself. For that, `busyScene` takes an optional `Nudge`, which shifts one piece by 0.01 along x right after a chosen frame. Its default frame is -1, which the loop counter never reaches, so a plain call runs the scene without any shift. Changing a starting position instead would be simpler, but it could only ever exercise frame 0 and would prove little about the index arithmetic.

I apply the nudge before the trace is recorded for that frame, and this makes the expected answer exact. Take a nudge of piece 7 at frame 120. Up to then both runs have had the same inputs, and no physics step has yet carried the shift to a neighbour, so the first unequal entry is 120 * 24 + 7 = 2887. Dividing by 24 gives frame 120 with remainder 7. Recording before the nudge would push the first difference to frame 121, where a lower-numbered piece touching piece 7 might be reported instead.

The second case nudges piece 23 after frame 299, which is the very last entry, 7199. It pins down that the trace reaches the end of the run and that the search does not stop short. Here the final hash must differ as well, since no step follows the shift, so I also expect the two `state` values to be unequal. For the frame 120 case I make no such claim, because a piece could in principle settle back into the same place.

In the main test I add a check that the trace holds `kFrames * kPieces` entries, so that two empty traces can never count as agreement. The check on `firstDivergence` comes after it and before the existing comparison of `state`. The counts 24 and 300 become named constants, because the loops, the index arithmetic and the size check must all use the same values. The costs are three more runs of the scene in the new test and the hashing in each frame, which should be small next to the simulation itself.

@@ -1,5 +1,6 @@
 // Same inputs, same results, bit for bit: a busy scene (a falling pile, a kinematic pusher,
-// triggers, contacts coming and going) run twice gives the same world state and the same events.
+// triggers, contacts coming and going) run twice gives the same world state after every frame and
+// the same events.
 #include <cstring>
 
 #include "tests/platform/physics/physics_fixture.h"
@@ -17,13 +18,43 @@
     return h;
 }
 
+constexpr int kPieces = 24;
+constexpr int kFrames = 300;
+
 struct Outcome {
     uint64_t state = 0xcbf29ce484222325ull;
+    std::vector<uint64_t> trace;  // piece i after frame f: at f * kPieces + i
     std::vector<std::string> events;
 };
 
+// Folds the pose and the velocities of one debris piece into h.
+uint64_t mixPiece(uint64_t h, const SceneObject& o) {
+    const RigidBody& b = *o.get<RigidBody>();
+    const Vec3 p = o.position(), v = b.velocity(), w = b.angularVelocity();
+    const Quat q = o.rotation();
+    // Hashes the object's raw bytes, so a type with padding must not be passed here.
+    h = mix(h, &p, sizeof p);
+    h = mix(h, &q, sizeof q);
+    h = mix(h, &v, sizeof v);
+    return mix(h, &w, sizeof w);
+}
+
+// The first frame, and the lowest piece in it, where two runs differ; empty when there is none.
+std::string firstDivergence(const Outcome& a, const Outcome& b) {
+    for (size_t k = 0; k < a.trace.size() && k < b.trace.size(); ++k)
+        if (a.trace[k] != b.trace[k])
+            return "frame " + std::to_string(k / kPieces) + ", piece " + std::to_string(k % kPieces);
+    return "";
+}
+
+// Shifts one piece a little right after a frame, for a run that must differ from there on.
+struct Nudge {
+    int frame = -1;  // -1: no nudge
+    size_t piece = 0;
+};
+
 // Builds its own engine and scene on each call, so two runs share only the static registry.
-Outcome busyScene() {
+Outcome busyScene(Nudge nudge = {}) {
     Engine e(physicsRegistry(), EngineDesc{});
     std::unique_ptr<Scene> s = e.newScene();
     auto make = [&](const char* name, Vec3 pos, Vec3 size, Vec3 euler) -> SceneObject& {
@@ -35,7 +66,7 @@
     };
     make("ground", {0, -1, 0}, {60, 2, 60}, {0, 0, 3});
     std::vector<SceneObject*> all;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kPieces; ++i) {
         // For i = 5 this gives position (-0.7, 6.5, 1.2) and an x size of 1.6.
         SceneObject& o = make("debris", {(i % 4) * 1.3f - 2, 2.0f + i * 0.9f, (i % 3) * 1.1f - 1},
                               {1.0f + (i % 3) * 0.3f, 0.6f, 0.9f}, {i * 17.0f, i * 29.0f, i * 7.0f});
@@ -53,22 +84,18 @@
     for (SceneObject* o : {&zone, all[0], all[5], all[11], &pusher}) attach<HitLog>(*o, "HitLog");
     e.setGravity({0, -500, 0});
     e.adoptScene(std::move(s));
-    for (int f = 0; f < 300; ++f) {
+    Outcome r;
+    for (int f = 0; f < kFrames; ++f) {
         e.frame(0.02f);
         // Set after frame 150 has run, so the piece is out for frames 151 to 200.
         if (f == 150) all[3]->setActive(false);
         if (f == 200) all[3]->setActive(true);
+        // Before the trace is taken, so this frame shows the shift, and in this piece alone.
+        if (f == nudge.frame)
+            all[nudge.piece]->setPosition(all[nudge.piece]->position() + Vec3(0.01f, 0.0f, 0.0f));
+        for (SceneObject* o : all) r.trace.push_back(mixPiece(0, *o));
     }
-    Outcome r;
-    for (SceneObject* o : all) {
-        const Vec3 p = o->position(), v = o->get<RigidBody>()->velocity(), w = o->get<RigidBody>()->angularVelocity();
-        const Quat q = o->rotation();
-        // Hashes the object's raw bytes, so a type with padding must not be passed here.
-        r.state = mix(r.state, &p, sizeof p);
-        r.state = mix(r.state, &q, sizeof q);
-        r.state = mix(r.state, &v, sizeof v);
-        r.state = mix(r.state, &w, sizeof w);
-    }
+    for (SceneObject* o : all) r.state = mixPiece(r.state, *o);
     // Must list the objects given a HitLog above, as get() is dereferenced unchecked. Events are
     // grouped by object, not merged by time.
     for (SceneObject* o : {&zone, all[0], all[5], all[11], &pusher})
@@ -78,6 +105,16 @@
 
 }  // namespace
 
+// The comparison of two runs is worth something only if it notices one slightly shifted piece.
+TEST(PhysicsDeterminism, a_nudged_piece_is_named_with_the_frame_it_was_nudged_in) {
+    const Outcome plain = busyScene();
+    EXPECT_EQ(firstDivergence(plain, busyScene({120, 7})), "frame 120, piece 7");
+    // The very last entry of the trace; no step follows, so the final state differs too.
+    const Outcome late = busyScene({kFrames - 1, kPieces - 1});
+    EXPECT_EQ(firstDivergence(plain, late), "frame 299, piece 23");
+    EXPECT_NE(plain.state, late.state);
+}
+
 TEST(PhysicsDeterminism, the_same_scene_gives_the_same_state_and_events_bit_for_bit) {
     const Outcome first = busyScene();
     // Shift the heap so nothing can lean on where objects happen to live.
@@ -85,6 +122,8 @@
     // Sizes run from 37 to 6524 bytes, and the blocks must stay allocated during the second run.
     for (int i = 0; i < 500; ++i) clutter.emplace_back(new char[static_cast<size_t>(37 + i * 13)]);
     const Outcome second = busyScene();
+    EXPECT_EQ(first.trace.size(), static_cast<size_t>(kFrames * kPieces));
+    EXPECT_EQ(firstDivergence(first, second), "");
     EXPECT_EQ(first.state, second.state);
     EXPECT_EQ(first.events, second.events);
     // Two empty lists would also compare equal.
